With background hashing, the number of pieces waiting is limited, but their size is not. A caller that adds very large pieces can therefore make the digester hold copies of nearly all the data, while a caller that adds tiny pieces pays for an allocation and a thread wake-up on each call. We want background hashing to use a fixed, modest amount of memory whatever the piece size, and small pieces to be cheap. Digests and sizes must stay the same. It is acceptable that adding one very large piece may wait for the hashing to catch up.

In the background case, add copies its argument into a new std::vector and appends that to queue, and work takes the vectors off one by one. The only limit is maxQueued, which is 16, and it counts vectors. The comment in add says that this bounds the memory when data comes faster than it is hashed, but that is true only if the pieces themselves are small. Nothing in add looks at count before it makes the copy.

The same design is wasteful at the other end of the scale. Every call allocates a vector, takes the mutex and calls notify_all, even if it brings only a few bytes. The worker then takes the mutex, notifies again and frees the vector for those same few bytes. The cost that has nothing to do with hashing grows with the number of calls, not with the amount of data.

Both problems have one cause: the unit that passes between the threads is whatever the caller happened to pass in. I want that unit to be a block of fixed size. If add packs the incoming bytes into such blocks, a limit on blocks is also a limit on bytes, and the locking happens once per block.

A smaller step would be to keep the queue and count its bytes instead of its vectors. That helps with memory, but it needs a special rule for a single piece larger than the limit, since such a piece would otherwise wait forever for room. It also leaves the allocation and the wake-up on every small call. Fixed blocks deal with both without a special rule, because a large piece is simply split.

For storage I choose one flat vector, blocks, used as a ring of 16 blocks of 64 * 1024 bytes, which is 1,048,576 bytes in total. Two counters describe its state: written counts the full blocks handed to the worker, and hashed counts those it has finished. The number of a block modulo blockCount gives its place. Passing separate vectors back and forth through a list of spare ones would also avoid repeated allocation, but it needs two containers where two integers are enough. The constructor allocates the ring only for Hashing::Background, and it does so before it starts the thread. The price is that a background digester for a tiny input also takes the full megabyte, which I accept for a predictable limit.

The locking needs care, because the block contents are read and written without the mutex. The caller's thread writes only to the block numbered written, and the worker reads only the block numbered hashed, and only when the two counters differ. handOver increments written under the mutex, so the worker sees the finished bytes of that block. The worker increments hashed under the mutex after hashing, not before, so the caller cannot overwrite a block that is still being read. This order differs from the present one, where the worker frees a queue place before it hashes, which is safe there because it has moved the vector out.

handOver then waits until written - hashed is less than blockCount. I put the wait there, and not at the start of the next copy, so that the block numbered written always belongs to the caller once handOver returns. The caller may wait slightly earlier than strictly necessary, but fill can then copy without checking anything. The two threads cannot wait for each other: the worker waits only when the counters are equal, while handOver waits only when they are 16 apart.

The last block is usually only partly full, so the worker never receives it. finish therefore has to hash the remaining filled bytes itself, after stop has returned and before mbedtls_sha256_finish_ret. By then the worker has hashed every block handed over, so the remainder comes last, as it should. If the data ends exactly on a block boundary, filled is 0 and finish has nothing to hash. The same holds for the in-place case, where filled never changes. An input shorter than one block is hashed entirely in finish, which costs the caller little, since it has to wait for the result at that point anyway.

Take 1,000 calls of 100 bytes each, which make 100,000 bytes. Under the present lines this means 1,000 vectors and 1,000 notifications from add alone. Under the new lines the first 655 calls put 65,500 bytes into the first block, and the next call is split into 36 bytes that complete it and 64 bytes that start the second. There is one handover, and finish hashes the remaining 34,464 bytes. SHA-256 does not depend on how the input is divided among the update calls, so the digest is the same.

Now take a single call with 2,000,000 bytes. At present add copies all of it into one vector, and up to 16 vectors of that size can wait in the queue while the worker holds another. With the ring the call fills 30 blocks and leaves 33,920 bytes in the next one, and the memory stays at the one megabyte. The sixteenth handover may have to wait until the worker has finished at least one block. So a call with a very large piece can now be held up by itself, where it used to return after the copy if the queue had room. That is the visible price of a real limit.

The signatures of add and finish stay as they are, so callers need no change. LineStore passes its buffer and a count to add, and I still copy before returning, so it may reuse that buffer at once. m_size still grows by count in add, before the choice between the two ways of hashing. The opening comment and the one above stop speak of queued pieces, so both have to describe blocks instead. std::deque is no longer needed, and std::min and std::copy_n need the algorithm header.

A test should compare a Background digester with an InPlace one over the same bytes, since the two must agree on sha256 and size. The useful lengths are 0, 1, 65,535, 65,536 and 65,537 bytes, and something over 1,048,576 so that the ring wraps round. Each length should be added once as a whole and once in small uneven pieces, so that pieces cross block boundaries. Destroying a background digester without calling finish, with a partly filled block, is also worth a case, because it must end cleanly although nobody asks for the digest.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 and the size of data that arrives in pieces, on the caller's thread or on a
- * background one. In the background case add copies each piece into a bounded queue, and the
- * worker hashes them in the order they came. finish and the destructor both stop the worker before
+ * background one. In the background case add packs the pieces into a fixed ring of equal blocks, and
+ * the worker hashes each block once it is full. The ring bounds the memory however large a piece is,
+ * and small pieces share a block. finish and the destructor both stop the worker before
  * they touch the hash, so two threads do not use it at once. finish ends the hash, so add must not
  * follow it.
  */
@@ -11,10 +12,10 @@
 
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,35 +25,66 @@
 struct FileDigester::Context {
     mbedtls_sha256_context sha256;
 
-    // The background thread and the pieces queued for it.
-    static constexpr std::size_t maxQueued = 16;
+    // The background thread and the ring of blocks that the caller's thread fills for it. Blocks are
+    // numbered from 0 on; the number modulo blockCount is the place in the ring.
+    static constexpr std::size_t blockSize = 64 * 1024;
+    static constexpr std::size_t blockCount = 16;
     std::thread worker;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> queue;
+    std::vector<unsigned char> blocks; // stays empty without a background thread
+    std::size_t filled = 0;            // bytes in the block being filled; the caller's thread only
+    std::size_t written = 0;           // full blocks handed over, and the number of the one being filled
+    std::size_t hashed = 0;            // blocks the worker is done with
     bool closing = false;
 
     void hash(const unsigned char *bytes, std::size_t count) { mbedtls_sha256_update_ret(&sha256, bytes, count); }
 
+    unsigned char *block(std::size_t number) { return blocks.data() + number % blockCount * blockSize; }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty() || closing; });
-            // closing alone does not end the thread: pieces still queued are hashed first.
-            if (queue.empty())
+            changed.wait(lock, [this] { return hashed != written || closing; });
+            // closing alone does not end the thread: blocks already handed over are hashed first.
+            if (hashed == written)
                 return;
-            const std::vector<unsigned char> piece = std::move(queue.front());
-            queue.pop_front();
-            // A place is free now, which an add held up by a full queue waits for.
+            // Hashing runs without the lock, so that the caller can fill other blocks meanwhile. This
+            // one is not reused before hashed counts it.
+            lock.unlock();
+            hash(block(hashed), blockSize);
+            lock.lock();
+            ++hashed;
+            // A block is free now, which a handOver held up by a full ring waits for.
             changed.notify_all();
-            // Hashing runs without the lock, so that add can queue the next piece meanwhile.
-            lock.unlock();
-            hash(piece.data(), piece.size());
-            lock.lock();
         }
     }
 
-    // Waits until every queued piece is hashed and the thread has ended.
+    // Copies the bytes into the ring and hands over each block that they complete.
+    void fill(const unsigned char *bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, blockSize - filled);
+            std::copy_n(bytes, part, block(written) + filled);
+            bytes += part;
+            count -= part;
+            filled += part;
+            if (filled == blockSize)
+                handOver();
+        }
+    }
+
+    // Gives the full block to the worker and waits until the next one is free to fill.
+    void handOver() {
+        std::unique_lock lock(mutex);
+        ++written;
+        filled = 0;
+        changed.notify_all();
+        // With the whole ring full the caller is held up, which bounds the memory when data comes
+        // faster than it is hashed.
+        changed.wait(lock, [this] { return written - hashed < blockCount; });
+    }
+
+    // Waits until every block handed over is hashed and the thread has ended.
     void stop() {
         // True without a background thread and also after an earlier stop, so the destructor can
         // follow finish.
@@ -70,8 +102,10 @@
 FileDigester::FileDigester(Hashing hashing) : m_context(std::make_unique<Context>()) {
     mbedtls_sha256_init(&m_context->sha256);
     mbedtls_sha256_starts_ret(&m_context->sha256, 0);
-    if (hashing == Hashing::Background)
+    if (hashing == Hashing::Background) {
+        m_context->blocks.resize(Context::blockSize * Context::blockCount);
         m_context->worker = std::thread([context = m_context.get()] { context->work(); });
+    }
 }
 
 FileDigester::~FileDigester() {
@@ -82,22 +116,18 @@
 void FileDigester::add(const void *bytes, std::size_t count) {
     const auto *first = static_cast<const unsigned char *>(bytes);
     m_size += count;
-    if (!m_context->worker.joinable()) {
+    // fill copies the bytes, because the caller may reuse its buffer at once, as digestFile does.
+    if (m_context->worker.joinable())
+        m_context->fill(first, count);
+    else
         m_context->hash(first, count);
-        return;
-    }
-    std::unique_lock lock(m_context->mutex);
-    // With 16 pieces waiting the caller is held up, which bounds the memory when data comes faster
-    // than it is hashed.
-    m_context->changed.wait(lock, [this] { return m_context->queue.size() < Context::maxQueued; });
-    // Copied, because the caller may reuse its buffer at once, as digestFile does.
-    m_context->queue.emplace_back(first, first + count);
-    lock.unlock();
-    m_context->changed.notify_all();
 }
 
 FileDigest FileDigester::finish() {
     m_context->stop();
+    // Only full blocks go to the worker. The rest is hashed here, after all the others.
+    if (m_context->filled > 0)
+        m_context->hash(m_context->block(m_context->written), m_context->filled);
     std::array<unsigned char, 32> hash;
     mbedtls_sha256_finish_ret(&m_context->sha256, hash.data());
     FileDigest digest;
